`writeLongOgg` only works on a source whose audio covers more than one page, because a decoder takes the first audio page's position as the start of the sound. Today a source with all its audio on one page is still rewritten and reported as a success, so a test goes on with a file that does not claim the requested length. Such a source should give false instead. The last page should also be recognised correctly when the bytes "OggS" happen to occur inside its audio data. Suitable sources must keep working as they do now.

The comment above `writeLongOgg` states a requirement: the file needs audio on more than one page, since the first audio page's position is taken as the start of the sound. The code never checks it. It looks for the first and the last "OggS", and its opening test returns false only when that text is missing or the data is shorter than 27 bytes. A source with one audio page passes that test, gets a new granule position and can still be reported as a success.

The result is misleading because the last page and the first audio page are then the same page. The decoder takes the raised position both as the end and as the basis for the start, so the claimed length probably collapses back to the few samples that are there. A caller such as the resource manager test, which asserts that the function returns true for a two-hour claim, would pass that assertion and then fail somewhere less obvious. A false return puts the failure where its cause is.

To tell audio pages from header pages I need to know the page structure. A Vorbis stream begins with three header packets, and audio starts on a fresh page after them. The segment table of each page gives what I need: the segment sizes add up to the length of the page data, and a segment shorter than 255 bytes ends a packet. I therefore want a small helper, `oggPages`, that returns the start, the length and the number of finished packets for each whole page. `writeLongOgg` can then skip pages until three packets have ended, and go on to the first page after that on which a packet ends. If that page is the last one, or there is no such page, the function returns false.

I considered reading the granule positions and counting the pages where they are not zero. That is shorter to describe, but a first audio page may hold only a packet that yields no samples, and its position is then zero like that of a header page. Counting packets does not depend on such values. A page on which no packet ends carries no usable position, which is why the search passes over it even after the headers are complete.

The same page list solves a second weakness. `data.rfind("OggS")` accepts those four bytes anywhere, including inside compressed audio. Suppose the last page starts at offset 9000 and its audio contains "OggS" at offset 9500. At present `last` is 9500, so the new position overwrites eight bytes of audio from offset 9506 and the real page header stays as it was. With the page list, the search for the next page resumes only after the end of the current one, so `last` is 9000 and the position goes to offset 9006.

For the main case, take a source with three pages: the first finishes one packet, the second finishes two, and the third holds all the audio. With a rate of 44100 and 7200 seconds, the present code writes the position 317520000 into the third page and continues. In the new code `audio` is 2 and `pages.size()` is 3, so `audio + 1 >= pages.size()` holds and the function returns false. With a fourth page of audio the size is 4, the condition does not hold, and the fourth page gets the position.

A page cut short at the end of the data is left out of the list, so the last whole page carries the claim. Data with no page at all gives an empty list, and the same condition returns false before `front` or `back` is used. The length needed for the checksum is already known from the list, so the separate sum over the segment table can go.

A test should pin down that a source with a single audio page gives false, and that a source with two audio pages still gives true and claims the requested length. A useful third case puts "OggS" inside the audio data of the last page. The existing use of `gameover4.ogg` should be unaffected, since it probably meets the stated requirement already, but that still has to be checked by running the resource tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace restest
 {
@@ -23,6 +24,38 @@
 {
     const char bytes[2] = {char(value & 0xff), char(value >> 8)};
     out.write(bytes, 2);
+}
+
+// A page of an Ogg file: where it begins, its length with the header, and
+// the number of packets that end on it.
+struct OggPage
+{
+    size_t start;
+    size_t length;
+    int packets;
+};
+
+// The whole pages of an Ogg file, in order. The search goes on after the end
+// of each page, so that "OggS" within a page's data is not taken for another.
+std::vector<OggPage> oggPages(const std::string& data)
+{
+    std::vector<OggPage> pages;
+    size_t start = data.find("OggS");
+    while (start != std::string::npos && start + 27 <= data.size())
+    {
+        const size_t segments = static_cast<unsigned char>(data[start + 26]);
+        OggPage page{start, 27 + segments, 0};
+        for (unsigned char size : data.substr(start + 27, segments))
+        {
+            page.length += size;
+            page.packets += size < 255 ? 1 : 0; // a full segment continues its packet
+        }
+        if (start + page.length > data.size())
+            break;
+        pages.push_back(page);
+        start = data.find("OggS", start + page.length);
+    }
+    return pages;
 }
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04c11db7, not
@@ -44,14 +77,22 @@
 // A decoder learns a file's length from the last page, before it decodes
 // anything; the few samples actually there stay short. The file needs audio
 // on more than one page: the first audio page's position is taken as the start.
+// A file with less is refused.
 bool writeLongOgg(const std::string& from, const std::string& to, double seconds)
 {
     std::ifstream in(from, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t last = data.rfind("OggS");
-    size_t first = data.find("OggS");
-    if (last == std::string::npos || first == std::string::npos || data.size() < 27)
+    const std::vector<OggPage> pages = oggPages(data);
+    // The first audio page: the first after the three header packets on which
+    // a packet ends, as a page without one has no position.
+    size_t audio = 0;
+    int packets = 0;
+    while (audio < pages.size() && (packets < 3 || pages[audio].packets == 0))
+        packets += pages[audio++].packets;
+    if (audio + 1 >= pages.size())
         return false;
+    size_t first = pages.front().start;
+    size_t last = pages.back().start;
     // The identification header: packet type 1, "vorbis", version, channels, rate.
     size_t packet = first + 27 + static_cast<unsigned char>(data[first + 26]);
     if (data.compare(packet, 7, "\x01vorbis") != 0)
@@ -63,11 +104,7 @@
     std::uint64_t granule = static_cast<std::uint64_t>(seconds * rate);
     for (int i = 0; i < 8; ++i)
         data[last + 6 + static_cast<size_t>(i)] = static_cast<char>((granule >> (8 * i)) & 0xff);
-    size_t segments = static_cast<unsigned char>(data[last + 26]);
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i)
-        length += static_cast<unsigned char>(data[last + 27 + i]);
-    std::string page = data.substr(last, length);
+    std::string page = data.substr(last, pages.back().length);
     for (int i = 0; i < 4; ++i)
         page[22 + static_cast<size_t>(i)] = 0;
     std::uint32_t crc = oggChecksum(page);
